A window that goes away is not always cleaned up completely. When a thread ends, the windows it made stay in the child list of a parent that belongs to another thread, so a long-lived parent collects dead handles. DestroyWindow forgets a tree one window at a time with the registry unlocked in between, so another thread can see half a tree or add a child that outlives its parent. A window that goes should always leave its living parent's list, and a destroyed tree should leave the registry in one step, children first. Messages and return values stay as they are.

There are two ways for a window to leave the registry, and each has its own copy of the removal code. gf_forgetWindowsOf runs when a thread has ended and walks the whole map for windows with that owner. lf_forgetWindow runs for DestroyWindow and for a creation that its procedure rejects. Both clear the focus, release the image and erase the map entry, but only lf_forgetWindow also takes the handle out of the parent's children vector.

That omission matters as soon as parent and child belong to different threads. lf_newWindow links a child to whatever parent it finds and does not compare owners. Take a parent 0x10000 and a child 0x10010 on one thread, and a second child 0x10020 made by a worker thread. When the worker ends, the present loop erases 0x10020 from the map and never looks at the parent, so the parent's children are still 0x10010 and 0x10020.

Handles step upwards by 0x10 and are not reused, so the stale entry cannot start to mean some other window. It is still garbage that stays for the parent's lifetime, one entry for each such child. Code that walks the list also has to cope with handles that lead nowhere, and the destroy messages are probably sent to them as well. With the new code, the parent's list in this example holds just 0x10010 once the worker is gone.

The second weakness is in lf_forgetWindow itself. It copies the child list under the lock, releases the lock, recurses into each child, and then locks again to erase the window. The comment gives the reason: each level takes the mutex again and std::mutex is not recursive. The locking therefore follows from the shape of the recursion and not from anything the registry needs.

Take a parent 0x10000 with children 0x10010 and 0x10030, where 0x10010 has a child 0x10020. The present code erases 0x10020, 0x10010, 0x10030 and 0x10000 in that order, and takes the mutex eight times to do it. Between those steps another thread can find 0x10000 alive with some or all of its children already missing.

Another thread can also create something in that gap. If it adds a child 0x10040 to 0x10000 after the child list has been copied, the copy does not contain it. The parent is then erased, and 0x10040 remains in the registry with a parent handle that no longer resolves. DestroyWindow has returned TRUE by then, and nothing in that call goes back for the new window.

I want to separate listing from removing. lf_appendTreeLocked walks the tree while the caller holds the mutex and puts each child's subtree before its parent. lf_removeLocked then takes a list of handles out of the registry, also with the mutex held. lf_forgetTree calls the two inside a single lock scope, and the recursion no longer touches the mutex.

For the tree above, the list comes out as 0x10020, 0x10010, 0x10030, 0x10000, which is the order of today's erasures. The mutex is taken once instead of eight times. The racing child 0x10040 now has two possible outcomes. If it is inserted before the lock is taken, it is in the parent's list and goes with the tree. If its creation comes later, a WS_CHILD window probably fails, because its parent is no longer found.

gf_forgetWindowsOf can use the same removal. It collects the handles whose owner matches and passes them to lf_removeLocked, still under its one lock. That closes the gap with the parent's list without a third copy of the unlinking code, and the two paths can no longer drift apart. Adding a std::erase call to the present loop would be a smaller change, but it would leave two versions of the same steps to keep in agreement.

The order in gf_forgetWindowsOf needs some thought, because the map is sorted by handle and a parent therefore comes before its children. When a thread owned both, the parent's record is already gone by the time the child is removed. gf_windowLocked then returns nullptr for the parent and the unlinking is skipped, which is correct because the list went with the record. If the parent belongs to a living thread, it is found and its list is corrected.

I considered making the mutex recursive, or holding it across the present recursion. Neither is attractive. The mutex is declared outside this code, and gf_displayWindowGone must not run with the registry locked, because it takes the display mutex. Keeping the handles in a local vector and calling the hook after the lock scope ends is what gf_forgetWindowsOf already does, so lf_forgetTree follows that pattern.

One detail does change for the hook. Today a child's hook runs while its parent's record still exists, and with lf_forgetTree every record of the tree is gone before the first hook call. The hook already copes with that on the thread-end path, and even today a window's own record is erased before its hook runs. The order of the calls stays children first. I still want to check that the hook does not look up a parent.

The failure path in CreateWindowExW uses the same function, so its comment should mention children. A procedure can create children in WM_CREATE and then return -1, and those children go together with the window, without WM_DESTROY, as they do now. A handle that has no record gives an empty list, so forgetting a window that is already gone still does nothing. I leave a child alone when it is the parent's thread that ended, because its own thread is still running and may be using it.

A test for the first problem can create a parent on the test thread and a child on a second thread, let that thread end, and check that the parent's children vector is empty and that IsWindow on the child is FALSE. A second test can destroy the four-window tree and check that every handle is gone and that the focus is cleared if it was on the grandchild. The race itself is hard to force reliably, so I would rely on the single lock scope there and not write a test that depends on timing.

@@ -4,8 +4,10 @@
  * the registry mutex. Window procedures run only through SendMessageW or PostMessageW, and display
  * hooks take their own mutex, so most functions copy what they need under the lock, release it,
  * and only then send messages or call hooks. Creation builds the record and then sends WM_NCCREATE
- * and WM_CREATE. Destruction sends WM_DESTROY down the tree, then forgets the records children
- * first. InvalidateRect grows an update rectangle and asks the owner thread for a paint.
+ * and WM_CREATE. Destruction sends WM_DESTROY down the tree, then forgets the records of the whole
+ * tree under one lock, children first. A window that goes, in this way or with its thread, also
+ * leaves its parent's child list. InvalidateRect grows an update rectangle and asks the owner
+ * thread for a paint.
  */
 #include "platform/win32/window.h"
 
@@ -96,6 +98,30 @@
     window.surface = nullptr;
 }
 
+namespace {
+
+// Takes the listed windows out of the registry, in the order of the list. Every way a window goes
+// ends here. The caller holds the registry mutex and has read the handles under that same lock, so
+// each one still has its record.
+void lf_removeLocked(const std::vector<HWND>& gone)
+{
+    auto& registry = gf_registry();
+    for (const HWND window : gone) {
+        // This copy keeps the record alive until the end of the step, after the map has dropped it.
+        const auto data = gf_windowLocked(window);
+        // A parent may belong to another thread and live on, so its list must lose the handle. A
+        // parent that went earlier in this loop is not found, and its list went with it.
+        if (const auto parent = gf_windowLocked(data->parent))
+            std::erase(parent->children, window);
+        if (registry.focus == window)
+            registry.focus = nullptr;
+        gf_releaseSurface(*data);
+        registry.windows.erase(reinterpret_cast<std::uintptr_t>(window));
+    }
+}
+
+} // namespace
+
 void gf_forgetWindowsOf(const ThreadQueue* owner)
 {
     auto& registry = gf_registry();
@@ -104,17 +130,10 @@
     std::vector<HWND> gone;
     {
         std::lock_guard lock(registry.mutex);
-        for (auto it = registry.windows.begin(); it != registry.windows.end();) {
-            if (it->second->owner.get() == owner) {
-                gone.push_back(it->second->handle);
-                if (registry.focus == it->second->handle)
-                    registry.focus = nullptr;
-                gf_releaseSurface(*it->second);
-                it = registry.windows.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (const auto& [handle, data] : registry.windows)
+            if (data->owner.get() == owner)
+                gone.push_back(data->handle);
+        lf_removeLocked(gone);
     }
     for (const HWND window : gone)
         gf_displayWindowGone(window);
@@ -214,41 +233,40 @@
     data->handle = reinterpret_cast<HWND>(registry.nextHandle);
     registry.nextHandle += 0x10;
     registry.windows.emplace(reinterpret_cast<std::uintptr_t>(data->handle), data);
-    // The child is added to its parent's list, which keeps creation order.
+    // The child is added to its parent's list, which keeps creation order. lf_removeLocked takes
+    // it out again, so the list holds only windows that exist.
     if (const auto parent = gf_windowLocked(create.hwndParent))
         parent->children.push_back(data->handle);
     return data->handle;
 }
 
-// Removes one window and its children from the registry, children first.
-void lf_forgetWindow(HWND window)
-{
-    // The lock is released before recursing, because each level takes the mutex again and
-    // std::mutex is not recursive.
-    std::vector<HWND> children;
-    {
-        std::lock_guard lock(gf_registry().mutex);
-        const auto data = gf_windowLocked(window);
-        if (!data)
-            return;
-        children = data->children;
-    }
-    for (const HWND child : children)
-        lf_forgetWindow(child);
-    {
-        std::lock_guard lock(gf_registry().mutex);
-        // The window is looked up again, since it may have been removed while the lock was free.
-        const auto data = gf_windowLocked(window);
-        if (!data)
-            return;
-        if (const auto parent = gf_windowLocked(data->parent))
-            std::erase(parent->children, window);
-        if (gf_registry().focus == window)
-            gf_registry().focus = nullptr;
-        gf_releaseSurface(*data);
-        gf_registry().windows.erase(reinterpret_cast<std::uintptr_t>(window));
-    }
-    gf_displayWindowGone(window);
+// Appends a window's whole tree to the list, each child's subtree before its parent. The caller
+// holds the registry mutex. A handle without a record appends nothing.
+void lf_appendTreeLocked(HWND window, std::vector<HWND>& tree)
+{
+    const auto data = gf_windowLocked(window);
+    if (!data)
+        return;
+    for (const HWND child : data->children)
+        lf_appendTreeLocked(child, tree);
+    tree.push_back(window);
+}
+
+// Removes one window and everything below it from the registry in one step, children first.
+void lf_forgetTree(HWND window)
+{
+    // The tree is listed and removed under one lock, so another thread finds all of it or none of
+    // it. A child that thread adds is either in the list already or comes too late to find its
+    // parent.
+    std::vector<HWND> gone;
+    {
+        std::lock_guard lock(gf_registry().mutex);
+        lf_appendTreeLocked(window, gone);
+        lf_removeLocked(gone);
+    }
+    // The display hooks take their own mutex, so they run after the lock is released.
+    for (const HWND forgotten : gone)
+        gf_displayWindowGone(forgotten);
 }
 
 void lf_sendDestroy(HWND window)
@@ -422,9 +440,9 @@
     }
     const auto lParam = reinterpret_cast<LPARAM>(&create);
     // If WM_NCCREATE returns 0 or WM_CREATE returns -1, the record is removed without any
-    // WM_DESTROY.
+    // WM_DESTROY, together with those of the children that the procedure has made by then.
     if (!SendMessageW(window, WM_NCCREATE, 0, lParam) || SendMessageW(window, WM_CREATE, 0, lParam) == -1) {
-        lf_forgetWindow(window);
+        lf_forgetTree(window);
         return nullptr;
     }
     if (style & WS_CHILD) {
@@ -453,7 +471,8 @@
     }
     // The lock has already been released here, so the procedures can call back into this layer.
     lf_sendDestroy(window);
-    lf_forgetWindow(window);
+    // The tree is read afresh here, so it includes what the procedures changed meanwhile.
+    lf_forgetTree(window);
     return TRUE;
 }
 
